The platform tests check how a folder is judged private, but they do not check the functions that choose folders for the program: the user's data folder, the runtime folder and the engine's lock folder. If one of these returned a folder that does not exist, ignored the session's setting or replaced a FIREBIRD_LOCK that was already set, these tests would still pass. Please cover those choices, including the fallback from the cache to the temporary folder and the cases where no lock folder can be offered. The tests must leave the process environment as they found it.

The existing folder tests are about one predicate, `FolderIsPrivate`. They make a folder, give it a mode and ask for a yes or no. The functions that decide where the program puts things are not called by any test here: `UserDataFolder`, `PrivateRuntimeFolder`, `FirebirdLockFolderFor` and `EnsureFirebirdLockFolder`. Platform.h documents a definite result for each, so there is a contract to pin down.

The gap matters because these functions fail quietly. They return a `QString`, and an empty one means that no folder is available, while `EnsureFirebirdLockFolder` returns nothing at all. A wrong choice would show up only later, probably as a lock file that cannot be made or a log that is not written. Tests that look at the returned path and at the disk catch it at the source.

I take the expectations from the header's comments and not from guesses about the implementation. Where a comment leaves room, I check less. For instance, I do not assert how a folder that already exists with a wide mode in the temporary folder is treated, because the comment would also allow the function to tighten it first. A test that depends on such a detail could fail although the program keeps its promise.

`UserDataFolder` gets the simplest test. The result must not be empty, it must be an existing folder, and a second call must return the same path. The explicit emptiness check gives a clear failure when the function could not make the folder. I do not delete the folder to force its creation, since other code in the same process may already have put something into it.

`PrivateRuntimeFolder` depends on `XDG_RUNTIME_DIR`, so the test sets that variable itself. It names a folder called `runtime` inside a `QTemporaryDir`, and that folder does not exist yet. The function promises to make a missing folder, so the returned path must equal the named one and `FolderIsPrivate` must accept it. That single input covers both the use of the session's setting and the creation of the folder.

Setting environment variables in a test has a cost, because all the slots of this class run in one process. A failed `QVERIFY` also returns from the slot early, so a restoring call at the end of the slot would be skipped. I therefore want a small object whose destructor does the restoring. `EnvironmentGuard` remembers the value and also whether the variable was set, because a variable that is set but empty is not the same as one that is absent. If `FIREBIRD_LOCK` is unset before the test, it is unset again afterwards and does not become an empty string.

`FirebirdLockFolderFor` takes the cache folder and the temporary folder as arguments, which makes it easy to test without touching the real ones. With a usable cache folder the result has to lie below that folder and exist. To force the fallback I pass a path where a regular file stands. Taking write permission away from a folder would be the obvious alternative, but root ignores that, and this test class already has a branch for running as root. No user can make a folder below a regular file.

With `blocked` as the cache and `temp` as the temporary folder, the result must lie below `temp` and exist, and the folder that holds it must pass `FolderIsPrivate`. I give `temp` the mode 01777, the usual mode of a shared temporary folder. That also shows that the answer depends on the user's own folder inside `temp` and not on `temp` itself, since a folder with mode 01777 is not private by this class's own rules.

For the cases without a result I need to put something else in the place of the user's folder. I prefer not to build that folder's name a second time in the test. The successful fallback already shows the name: it is the parent of the returned path, which I store in `own`. The test checks that `own` is private before it removes it, so an unexpected result stops the slot before anything is deleted. After that a regular file stands at `own`, and later a link to the private cache folder. Both must give an empty text, because neither is a private folder of the user.

The link case is the more telling of the two. Its target, `cache`, has mode 0700 and belongs to the user, so a check that simply followed the link would accept it. The header says that a link to a folder is not a private folder, so the lock folder must be refused here as well. I also pass `blocked` for both arguments, where neither place can hold a folder. For the file case I read the content back, so that a fallback which cleared the obstacle out of its way would be noticed.

`EnsureFirebirdLockFolder` has two branches. With `FIREBIRD_LOCK` set to the path of a temporary folder, the value must be the same bytes after the call. With the variable unset, the call must leave it pointing at an existing folder named `firebird-lock`. I do not assert which parent is chosen in the second case, because that depends on the cache folder of the environment the test runs in.

The new tests need several folders with exact modes, and the present tests already do this by hand: `QVERIFY(QDir().mkdir(folder))` followed by `setMode(folder, mode)`, and the same pair again for `own`. I put the pair into `makeFolder` and use it in those two tests too. The mode still has to be set separately, since the umask limits what `mkdir` gives. For the row with mode 01777, the present lines and `makeFolder` both make the folder first and then set 01777, and `FolderIsPrivate` is still expected to return false.

There is one small difference in how a failure proceeds. A `QVERIFY` inside a helper returns from the helper and not from the slot, so the slot runs on after a failed `mkdir`. The failure is still recorded and the test still fails. `setMode` already works like this with its `QCOMPARE`, so the helper follows the practice of its neighbours.

The returned paths need some care when I compare them. I pass them through `QDir::cleanPath` where I compare a whole path with one that the test names or take its parent, because a trailing slash would not be an error but would change what `QFileInfo::path` gives. The helper `isFolderBelow` adds a slash to the parent before it compares the start, so `/x/temporary` does not count as lying below `/x/temp`. It also requires the folder to exist, which is what the engine needs. `QDir` and `QFileInfo` get their own includes, since the tests now use both directly.

@@ -2,7 +2,9 @@
 #include "SafeFiles.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -34,6 +36,42 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
 }
 
+void makeFolder(const QString &path, int mode)
+{
+    QVERIFY(QDir().mkdir(path));
+    setMode(path, mode);
+}
+
+bool isFolderBelow(const QString &path, const QString &parent)
+{
+    return path.startsWith(QString(parent + u'/')) && QFileInfo(path).isDir();
+}
+
+// Puts an environment variable back as it was, set or not, when the test
+// ends, also when a failed check ends it.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -41,6 +79,16 @@
     Q_OBJECT
 
 private slots:
+    // The program's data has an existing folder to go to, the same one at
+    // each call.
+    void userDataFolderIsReady()
+    {
+        const QString folder = UserDataFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(UserDataFolder(), folder);
+    }
+
     // The book is replaced whole or not at all: a replace that cannot happen
     // leaves the old file as it was, one that can leaves no source behind.
     void replaceFileIsAllOrNothing()
@@ -145,8 +193,7 @@
         QFETCH(bool, isPrivate);
         QTemporaryDir dir;
         const QString folder = dir.filePath("folder");
-        QVERIFY(QDir().mkdir(folder));
-        setMode(folder, mode);
+        makeFolder(folder, mode);
         QCOMPARE(FolderIsPrivate(folder), isPrivate);
     }
 
@@ -154,8 +201,7 @@
     {
         QTemporaryDir dir;
         const QString own = dir.filePath("own");
-        QVERIFY(QDir().mkdir(own));
-        setMode(own, 0700);
+        makeFolder(own, 0700);
         QVERIFY(FolderIsPrivate(own));
 
         QVERIFY(!FolderIsPrivate(dir.filePath("missing")));
@@ -169,6 +215,65 @@
             QSKIP("giving a folder to someone else needs root");
         QCOMPARE(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
         QVERIFY(!FolderIsPrivate(own));
+    }
+
+    // The session names the runtime folder; a missing one is made, for this
+    // user alone.
+    void runtimeFolderIsTheOneTheSessionNames()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath("runtime");
+        const EnvironmentGuard guard("XDG_RUNTIME_DIR");
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(named)));
+        QCOMPARE(QDir::cleanPath(PrivateRuntimeFolder()), named);
+        QVERIFY(FolderIsPrivate(named));
+    }
+
+    // The engine's lock files go below the cache folder, or into the user's
+    // own folder in the temporary one when the cache cannot hold them. When
+    // something else stands in that folder's place there is none.
+    void lockFolderFallsBackToTheTemporaryFolder()
+    {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath("cache");
+        const QString blocked = dir.filePath("blocked");
+        const QString temp = dir.filePath("temp");
+        makeFolder(cache, 0700);
+        writeFile(blocked, "not a folder");
+        makeFolder(temp, 01777);
+
+        QVERIFY(isFolderBelow(FirebirdLockFolderFor(cache, temp), cache));
+        const QString fallback = QDir::cleanPath(FirebirdLockFolderFor(blocked, temp));
+        QVERIFY(isFolderBelow(fallback, temp));
+        const QString own = QFileInfo(fallback).path();
+        QVERIFY(FolderIsPrivate(own));
+        QVERIFY(QDir(own).removeRecursively());
+
+        writeFile(own, "taken");
+        QVERIFY(FirebirdLockFolderFor(blocked, temp).isEmpty());
+        QCOMPARE(readFile(own), QByteArray("taken"));
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QFile::link(cache, own));
+        QVERIFY(FirebirdLockFolderFor(blocked, temp).isEmpty());
+        QVERIFY(FirebirdLockFolderFor(blocked, blocked).isEmpty());
+    }
+
+    // A lock folder the environment chooses is kept; without one the engine
+    // is pointed at a folder that exists.
+    void lockFolderOfTheEnvironmentIsKept()
+    {
+        QTemporaryDir dir;
+        const EnvironmentGuard guard("FIREBIRD_LOCK");
+        const QByteArray chosen = QFile::encodeName(dir.path());
+        QVERIFY(qputenv("FIREBIRD_LOCK", chosen));
+        EnsureFirebirdLockFolder();
+        QCOMPARE(qgetenv("FIREBIRD_LOCK"), chosen);
+
+        QVERIFY(qunsetenv("FIREBIRD_LOCK"));
+        EnsureFirebirdLockFolder();
+        const QString folder = QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
+        QCOMPARE(QDir(folder).dirName(), QString("firebird-lock"));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // Requests that come together (the engine passes one on beside the
